The disposal functions for element memos, add-on parameters and attribute definitions each spell out their own reinterpret_cast to hand a typed handle to the memory manager. The four releases cast the address of the handle variable, so a wrong argument still compiles, and BMKillHandle accesses a variable of one pointer type as if it were another. The parameter count adds a fifth cast next to a hand-written sizeof. Please have these conversions stated once, with the item type checked by the compiler, so that the disposal code reads plainly. What gets released, in which order, and what callers find afterwards must stay as it is.

The memory manager knows one handle type, GSHandle, which is char**. The host records keep typed handles instead: coords is API_Coord**, pends is Int32**, params is AddParRecord** and skinBuildingMaterials is Int16**. Every release of such a field therefore goes through reinterpret_cast<GSHandle*> on the address of the field, and this expression stands four times in the disposal functions. DisposeAddParams has a fifth cast for BMGetHandleSize, followed by a division by sizeof (AddParRecord).

The repetition is a nuisance, but the form of the cast is the bigger weakness. reinterpret_cast<GSHandle*> accepts any object pointer. If someone writes memo->coords where &memo->coords is meant, the line still compiles, and BMKillHandle then treats the handle itself as the address of a handle variable. The cast also makes BMKillHandle read, and probably write, an API_Coord** variable as if it were a char** variable. The language's aliasing rules do not allow that, even though it works when all these pointers have the same representation.

I want two small function templates in the unnamed namespace. KillTypedHandle takes a T**& and deduces T, so it accepts only a modifiable variable that really is a pointer to a pointer. With this signature, passing memo->coords is the correct call, and passing &memo->coords does not compile because the address is a temporary and cannot bind to the reference. HandleItemCount takes a T** and divides the size by sizeof (T), so the record type used in the division always matches the handle's own type.

Inside KillTypedHandle I copy the handle value into a local GSHandle, pass the address of that local to BMKillHandle, and then convert the local back into the caller's variable. Copying back matters: what callers find in the field today is whatever BMKillHandle leaves there, probably null. I could assign nullptr directly, but that would build in an assumption about the memory manager which the disposal code does not make now. A macro around the present cast would remove the repetition too, but it would keep both the unchecked argument and the access through the wrong type.

Take a memo whose coords holds a handle H and whose pends is null. Today BMKillHandle gets the address of coords and releases H, then gets the address of pends, where it finds null. With the new code it gets the address of a local holding H, and coords receives what the call left in that local. For pends it gets the address of a local holding null. The memory manager sees the same two values in the same order, so a null field is treated just as it is now, and I add no null test of my own.

For the count, AddParRecord takes 2096 bytes with the usual alignment: 48 bytes ahead of the union and 2048 bytes for the union. A params handle of 6288 bytes gives 6288 / 2096 = 3 today, and HandleItemCount gives the same 3, because T is deduced as AddParRecord. The division is still an Int32 division, so a size that is not a multiple of the record size is rounded as before.

The order in DisposeAddParams has to stay: the array handles live inside the parameter block, so the block itself goes last. The release of p.value.array keeps its direct BMKillHandle call, because that member already is a GSHandle and needs no conversion. The public signatures do not change either, so callers such as the tile tools, which pass &memo or &list, compile as they do today.

A test should fill a memo with coords, pends and a params block in which one parameter has typeMod 2 and owns an array. It should note GSRootTest::LiveHandleCount before the allocations and expect the same count after DisposeElementMemo, with paramCount at 0. A second memo with null handles should leave the count unchanged. An AttributeDefs record with a skinBuildingMaterials handle deserves the same check, including skinCount at 0. These checks should hold both before and after the change, which is what a refactoring needs.

@@ -45,6 +45,27 @@
 #endif
 }
 
+// The host's records hold typed handles, while the memory manager knows only GSHandle. The two
+// templates below are the one place where the disposal code converts between them.
+
+// The number of whole items in the handle's block, taken from the block's size.
+template <typename T>
+Int32 HandleItemCount (T** handle)
+{
+    return BMGetHandleSize (reinterpret_cast<GSHandle> (handle)) / Int32 (sizeof (T));
+}
+
+// Releases the handle and leaves in the caller's variable what BMKillHandle leaves in its
+// argument. The call works on a real GSHandle variable, because accessing a T** variable as a
+// GSHandle would break the aliasing rules.
+template <typename T>
+void KillTypedHandle (T**& handle)
+{
+    GSHandle raw = reinterpret_cast<GSHandle> (handle);
+    BMKillHandle (&raw);
+    handle = reinterpret_cast<T**> (raw);
+}
+
 }   // namespace
 
 GSResModule OwnResourceModule (void)
@@ -85,8 +106,8 @@
 {
     if (memo == nullptr)
         return;
-    BMKillHandle (reinterpret_cast<GSHandle*> (&memo->coords));
-    BMKillHandle (reinterpret_cast<GSHandle*> (&memo->pends));
+    KillTypedHandle (memo->coords);
+    KillTypedHandle (memo->pends);
     DisposeAddParams (&memo->params);
     memo->paramCount = 0;
 }
@@ -96,7 +117,7 @@
     if (params == nullptr || *params == nullptr)
         return;
     // The count comes from the handle's size, so no separate count has to be right.
-    Int32 n = BMGetHandleSize (reinterpret_cast<GSHandle> (*params)) / Int32 (sizeof (AddParRecord));
+    Int32 n = HandleItemCount (*params);
     for (Int32 i = 0; i < n; ++i) {
         AddParRecord& p = (**params)[i];
         // Only for this typeMod is the value treated as an array handle.
@@ -104,13 +125,13 @@
             BMKillHandle (&p.value.array);
     }
     // Must come last, because the array handles are stored inside this block.
-    BMKillHandle (reinterpret_cast<GSHandle*> (params));
+    KillTypedHandle (*params);
 }
 
 void DisposeAttributeDefs (AttributeDefs* defs)
 {
     if (defs == nullptr)
         return;
-    BMKillHandle (reinterpret_cast<GSHandle*> (&defs->skinBuildingMaterials));
+    KillTypedHandle (defs->skinBuildingMaterials);
     defs->skinCount = 0;
 }
